RF64 files, the form of WAVE used once sound data outgrows 32-bit sizes, are not understood when read as WAVE, so long recordings yield no usable header. Read them as WAVE, with their true data size and position. Plain RIFF files must read as before.

An RF64 file has the same layout as a RIFF one, with three differences: the outer id is RF64, the 32-bit sizes of the outer chunk and of `data` are set to 0xFFFFFFFF, and a `ds64` chunk near the front holds the real 64-bit values. The walk in `parse_wave` only enters a container whose id is RIFF. Any id other than RIFF, `fmt ` and `data` reaches the final `else`, which skips the stated payload, so an RF64 file is passed over in one jump and its `fmt ` chunk is normally never read. The caller probably gets -1, because no channel count has been found.

Entering RF64 like RIFF is not enough, because `data` would then report 4294967295 bytes whatever the file holds. I therefore remember that the container is RF64 and take the data size from offset 8 of the `ds64` payload. That size is used only when the `data` size field is all ones; any other value is taken as it stands. `datasize` is already a `uint64_t`, so the description needs no change. A `ds64` chunk inside a RIFF file is still skipped as an unknown chunk, and RIFF `data` chunks keep their 32-bit size and the same skip.

The 64-bit size comes from the file, so I limit it to the bytes between the payload and the end of the file. This also keeps the following seek free of overflow. If `ds64` is missing or shorter than 16 bytes, the data is taken to run to the end of the file. `skip_payload` takes a 32-bit size, so this case needs its own seek, which includes the pad byte but stops at the end of the file; a chunk after the sound is still found.

Take a 96-byte file with a 28-byte `ds64` stating 16 data bytes, a 16-byte `fmt `, and `data` with its payload at 80. Today the first skip seeks to 4294967304 and the walk ends. Afterwards `datasize` is 16 and `dataoffset` is 80. If `ds64` states 1000 instead, `datasize` is still 16. A test should pin both cases, along with a RIFF file that contains a `ds64` chunk. Reading with type 0 depends on the content sniffer also recognising RF64, which still has to be checked; passing WAVE as the type does not depend on it.

@@ -317,13 +317,18 @@
     d->format = code("NONE");
     const int64_t eof = length(f);
     seek(f, 0);
+    // An RF64 file is a RIFF file whose 32-bit sizes are all ones and whose real data size is in
+    // its ds64 chunk. Until that chunk is read, the data is taken to run to the end of the file.
+    bool rf64 = false;
+    uint64_t data64 = std::numeric_limits<uint64_t>::max();
     while (position(f) < eof) {
         int64_t start = position(f);
         unsigned char head[8];
         if (read_bytes(f, head, 8) < 8) break;
         uint32_t id = be32(head), size = le32(head + 4);
         int64_t payload = start + 8;
-        if (id == code("RIFF")) {
+        if (id == code("RIFF") || id == code("RF64")) {
+            rf64 = id == code("RF64");
             // As with FORM, only the form type is consumed, so the walk goes on with the chunks
             // inside RIFF.
             unsigned char form[4];
@@ -338,10 +343,21 @@
             read_bytes(f, c, int64_t(size) + 8);
             wave_parse(c + 8, d);
             skip_payload(f, payload, size);
+        } else if (rf64 && id == code("ds64")) {
+            // The 64-bit RIFF size comes first, the 64-bit data size at offset 8.
+            unsigned char c[16];
+            if (size >= 16 && read_bytes(f, c, 16) == 16) data64 = uint64_t(le32(c + 12)) << 32 | le32(c + 8);
+            skip_payload(f, payload, size);
         } else if (id == code("data")) {
-            d->datasize = size;
             d->dataoffset = payload;
-            skip_payload(f, payload, size);
+            if (rf64 && size == 0xFFFFFFFFu) {
+                // Cut to what the file holds, which also keeps the sum below from overflowing.
+                d->datasize = std::min<uint64_t>(data64, uint64_t(eof - payload));
+                seek(f, std::min<int64_t>(payload + int64_t(d->datasize) + int64_t(d->datasize & 1), eof));
+            } else {
+                d->datasize = size;
+                skip_payload(f, payload, size);
+            }
         } else {
             skip_payload(f, payload, size);
         }
